A carried economy state passes its consistency check even when the requests in one of its queues are out of rank order. The planner keeps each queue in falling rank from front to back and serves it from the back, so a state like that is restored without complaint, and a request of higher rank is then served ahead of a lower one. The check should refuse a queue whose rank rises anywhere towards the back, and restoring such a state should return false and leave the planner unchanged. Requests of equal rank next to each other must stay valid, and the saved layout must not change.

`EconomyCarriedState::IsConsistent` decides whether the waiting requests of a saved planner may go back into a live one. At present it proves two things about the queues: the links form three proper doubly linked lists, and those lists account for each node that names a queue. It also checks that the kinds and gear of queued nodes are in range. It never compares the `rank` of one node with the `rank` of its neighbour.

That comparison matters because order is part of what a queue means to the planner. Each queue is kept in falling rank from front to back and served from the back, so that the lowest rank comes first and, among equal ranks, the oldest request. A list can therefore be perfectly linked and still be a queue that the planner would never build itself.

The cause is in the walk. At each node it tests the index range, whether the node was already seen, the `queue` field and the `prev` link, and then it moves on to `next`. All of these are questions about the shape of the list. The rank is at hand in `nodes[i]`, and the index of the node before it is in `previous`, but the two ranks are never brought together.

A small example shows the effect. Take a training queue whose front is node 0 with rank 10 and whose back is node 1 with rank 30, with correct links, valid kinds and `nodesUsed` at 2. Under the present lines both nodes pass, the walk ends with `previous` at 1, which equals `back`, and `used`, `linked` and `nodesUsed` are all 2. The state is accepted, and because the queue is served from the back, the request of rank 30 goes ahead of the one of rank 10.

With the rank rule in place, the walk reaches node 1 with `previous` at 0 and finds 30 greater than 10, so the state is refused. If the same two nodes carry rank 30 at the front and rank 10 at the back, the comparison is 10 against 30 and the state is accepted, just as it is today.

Wrong order probably does harm beyond the requests that were saved. New requests join the same queues, and an insertion that finds its place by comparing ranks relies on the list already being sorted. If it is not, a new request can land in a position that makes no sense for its rank. I have not traced the insertion code, so this remains to be checked, but the wrong serving order is reason enough on its own.

The rule belongs in `IsConsistent` and not only in `RestoreCarriedState`. The game's loading code asks `IsConsistent` about a state it has read before anything is restored, and the restore asks the same question again before its first write. With the rule in the shared check, both places give the same answer, and a refused state still leaves the planner as it was.

I considered sorting the nodes during the restore instead of refusing the state. A stable sort would give a legal queue, but it would also have to guess. If ranks and links disagree, either of them may be the wrong one, and nothing in the state says which. Every other disagreement, such as a `prev` that does not match, is already answered with false, so refusing is the answer that fits this function.

Equal ranks need care. Several requests of one rank are legal, and their position along the links is the only record of which one is older. The test must therefore fail on a strictly greater rank and not on an equal one: two neighbours with rank 30 are accepted, while 30 followed by 31 is refused. The check cannot tell whether equal requests stand in the right order of age, since a node has no field for that, and I do not want to claim otherwise in a comment.

The type also matters. `rank` is a `uint32_t`, so I compare the two values directly and do not subtract them. A difference would wrap around when the later rank is the larger one. A front of 4294967295 followed by 0 is a valid falling pair and has to be accepted. The front node has nothing before it, so the rank test applies only once `previous` is no longer -1. After that, `previous` always names a node that has passed the range test, and indexing with it is safe.

With one more rule, the loop inside `IsConsistent` mixes a lot: end indices, link shape, order, and the counting that the later scan needs. I prefer to give the walk of one queue its own file-local function, so that `IsConsistent` reads as three walks followed by the scan of the node array. The walk still fills `seen` and `linked` for the caller. The index test moves out with it, because the walk and the scan both use it, and it keeps its bounds of -1 to one below `ECONOMY_REQUEST_NODES`.

The existing tests must keep their meaning through that move. The range test still has to come before `seen` and the node array are indexed, and the seen test still has to end a looping chain. The walk must still finish on the stored back, so an empty queue with both ends at -1 passes and a queue with only one end at -1 does not. I keep these conditions in their present sequence and put the rank test after them, so a state that is refused today is still refused.

Capture and restore need no new behaviour. The capture already writes `rank` and both links for every node, and the restore already rebuilds the links as they were, so neither the fields nor their layout change. Because the restore sets the links directly and inserts nothing anew, the saved order becomes the serving order at once. I want the comments there to say so, since this is why the check has to cover the order. States captured from a planner that keeps its own ordering rule pass as before.

A test should start from a captured state with at least two requests in one queue and give the node nearer the back the higher rank. It should expect `IsConsistent` to be false, `RestoreCarriedState` to return false, and a second capture to match the planner's state from before the attempt. A case with three nodes ranked 30, 10, 20 is worth adding, because only the last pair is wrong there. On the accepting side, equal neighbours should pass, and so should two queues whose ranks have no relation to each other, since the rule applies within one queue only.

@@ -2,6 +2,49 @@
 #include "AI/EconomyManager.h"
 
 #include <bit>
+
+namespace
+{
+
+// -1 stands for no node, so legal indices run from -1 to ECONOMY_REQUEST_NODES - 1.
+bool IsNodeIndex(int32_t i)
+{
+    return i >= -1 && i < ECONOMY_REQUEST_NODES;
+}
+
+// Walks queue q of the state from its front to its back. False when its links do not form a doubly
+// linked list or when its ranks do not fall towards the back. The nodes met are marked in seen and
+// counted in linked; both are shared by the walks of all three queues, so a node that two queues
+// claim is refused as well.
+bool WalkQueue(const EconomyCarriedState& state, int32_t q, bool (&seen)[ECONOMY_REQUEST_NODES], int32_t& linked)
+{
+    const int32_t front = state.front[q];
+    const int32_t back = state.back[q];
+    if (!IsNodeIndex(front) || !IsNodeIndex(back) || (front == -1) != (back == -1))
+        return false;
+    int32_t previous = -1;
+    for (int32_t i = front; i != -1; i = state.nodes[i].next) {
+        // The range test comes first because i then indexes seen and the nodes. The seen test also
+        // ends a looping chain: with links 0, 1, 0 the third step meets node 0 again and fails.
+        if (!IsNodeIndex(i) || seen[i])
+            return false;
+        const EconomyCarriedState::Node& node = state.nodes[i];
+        if (node.queue != q || node.prev != previous)
+            return false;
+        // The planner serves a queue from the back and expects the lowest rank there, so a rank
+        // may never rise on the way. Equal ranks are legal: 30, 30, 10 passes, 30, 10, 20 does
+        // not.
+        if (previous != -1 && node.rank > state.nodes[previous].rank)
+            return false;
+        seen[i] = true;
+        ++linked;
+        previous = i;
+    }
+    // The walk must end on the stored back; an empty queue passes with both at -1.
+    return previous == back;
+}
+
+}  // namespace
 
 // A1..A5 the five words, A6 the buildings placed this step; C1, C2 the rice
 // and water demand, C3 the no-water-income flag, C4 the requested count;
@@ -61,38 +104,21 @@
     m_NearestEnemyStart = in.third;
 }
 
-// Accepts a state only if its three queues are well-formed doubly linked lists that account for
-// every node marked as queued. It walks each list from its front, then scans the whole node array
-// against what the walks saw.
+// Accepts a state only if its three queues are well-formed doubly linked lists in falling rank that
+// account for every node marked as queued. It walks each list from its front, then scans the whole
+// node array against what the walks saw.
 bool EconomyCarriedState::IsConsistent() const
 {
     constexpr int32_t n = ECONOMY_REQUEST_NODES;
-    // -1 stands for no node, so legal indices run from -1 to n - 1.
-    auto index = [](int32_t i) { return i >= -1 && i < n; };
     bool seen[n] = {};
     int32_t linked = 0;
-    for (int32_t q = 0; q < 3; ++q) {
-        if (!index(front[q]) || !index(back[q]) || (front[q] == -1) != (back[q] == -1))
+    for (int32_t q = 0; q < 3; ++q)
+        if (!WalkQueue(*this, q, seen, linked))
             return false;
-        int32_t previous = -1;
-        for (int32_t i = front[q]; i != -1; i = nodes[i].next) {
-            // The range test comes first because i then indexes seen and nodes. The seen test also
-            // ends a looping chain: with links 0, 1, 0 the third step meets node 0 again and
-            // fails.
-            if (!index(i) || seen[i] || nodes[i].queue != q || nodes[i].prev != previous)
-                return false;
-            seen[i] = true;
-            ++linked;
-            previous = i;
-        }
-        // The walk must end on the stored back; an empty queue passes with both at -1.
-        if (previous != back[q])
-            return false;
-    }
     int32_t used = 0;
     for (int32_t i = 0; i < n; ++i) {
         const Node& node = nodes[i];
-        if (node.queue < -1 || node.queue > 2 || !index(node.next) || !index(node.prev))
+        if (node.queue < -1 || node.queue > 2 || !IsNodeIndex(node.next) || !IsNodeIndex(node.prev))
             return false;
         // A node that names a queue but was reached by no walk is refused. Free nodes, with queue
         // -1, need only links in range.
@@ -119,7 +145,8 @@
 void EconomyManager::CaptureCarriedState(EconomyCarriedState& out) const
 {
     // Links are kept as positions in m_Nodes, which stay meaningful when the array lies at another
-    // address. The subtraction holds only for pointers into that array.
+    // address. The subtraction holds only for pointers into that array. The links also carry the
+    // order of requests of equal rank, which no other field tells.
     auto index = [this](const EconomyRequest* r) { return r != nullptr ? static_cast<int32_t>(r - m_Nodes) : -1; };
     for (int32_t i = 0; i < ECONOMY_REQUEST_NODES; ++i) {
         const EconomyRequest& r = m_Nodes[i];
@@ -136,7 +163,8 @@
 
 bool EconomyManager::RestoreCarriedState(const EconomyCarriedState& in)
 {
-    // The check runs before the first write, so a refused state leaves the planner as it was.
+    // The check runs before the first write, so a refused state leaves the planner as it was. It
+    // covers the rank order too, because nothing below sorts the requests.
     if (!in.IsConsistent())
         return false;
     auto node = [this](int32_t i) { return i >= 0 ? &m_Nodes[i] : nullptr; };
@@ -153,6 +181,7 @@
         r.prev = node(s.prev);
     }
     for (int32_t q = 0; q < 3; ++q) {
+        // The saved links are taken over as they are, so the saved order is the serving order.
         m_Front[q] = node(in.front[q]);
         m_Back[q] = node(in.back[q]);
     }
